A public key is accepted only as unbroken base64 of the whole key file. Pasting the key file's own text, or just its key line, is refused, although a signature may already be given as plain file text. Base64 wrapped over several lines, or ending in a line end, is refused for keys and signatures alike. Please accept a key as file text, as its key line alone or as base64 of the file, and accept wrapped base64 for both. Whatever parses today must give the same result. A lone key line of the wrong length should be refused as not being a 42-byte Ed25519 key, and wrapped text that still fails to decode should keep its present error.

The two parsers disagree about what they take. `parse_signature` looks at the start of its input: if it begins with `kUntrusted` it is used as the text of a signature file, and otherwise it is decoded from base64 first. `parse_public_key` has no such choice. It decodes its argument at once and expects the result to be a comment line followed by a key line. An operator who copies the key file's contents into the settings therefore gets an error, while the same habit works for a signature.

The error does not help much either. Text starting with "untrusted comment: " goes straight into `base64::decode`, and the first character that cannot be base64 is the space after "untrusted", at offset 9. The decoder's cause is probably "Invalid symbol 32, offset 9.", prefixed with "invalid public key: ". That is true but says nothing about the form the function wants.

The key line alone is the other natural form, because it is the only part of the key file that carries data. It is 56 base64 characters for 42 bytes: 2 of algorithm, 8 of key id and 32 of key. Today those 42 bytes decode without trouble, but they are then treated as file text, they do not start with `kUntrusted`, and the answer is "not a comment line and a key line". Everything needed to build the key has been decoded at that point and is thrown away.

The third gap concerns both parsers. The base64 codec is strict by its own description and takes no whitespace, yet command-line encoders commonly wrap their output, often at 76 characters, and end it with a line end. A wrapped key file fails at the first break, probably with "Invalid symbol 10, offset 76.". The codec's strictness is worth keeping, since the base64 lines inside a minisign file should not tolerate stray characters. So I put the tolerance here, around the outer encoding only, and leave the inner lines to `base64::decode` as they are.

For that outer layer I add `decode_wrapped`. It tries the strict decoding first, so unbroken text takes the same path as before. Only when that fails and the text holds a "\n" does it join the pieces that `lines_of` returns and decode the result. Using `lines_of` means that "\r\n" breaks work as well, because it already strips a "\r" from the end of each line. Spaces, tabs and padding in the middle are still left for the strict decoder to refuse.

There is a choice about which error to report when both attempts fail. The second one would give offsets counted in the joined text, which match nothing the user can see, and it would change the wording for malformed input that is refused now. I return the first error instead. The drawback is that wrapped base64 with a bad character on a later line is still reported at its first line break. I accept that, because a signature file that has lost its first line, for example, keeps exactly the cause it has today.

One consequence is worth stating. If the joined lines do decode but the content is no minisign file, the refusal now comes from the structural check rather than from the decoder. The input "AAAA\n" given as a signature fails on its line end at present; afterwards it decodes to three zero bytes and is answered with "not the four lines of a signature file". That is the more useful answer, and it follows directly from permitting the line end.

The test for plain text moves out of `parse_signature` into `plain_text_of`, which both parsers call. The argument behind it holds for keys just as it does for signatures: the prefix contains a colon, and no base64 text can. Writing the branch a second time in `parse_public_key` would work, but two copies of the accepted forms can come to differ. The helper returns the bare cause, and each caller still wraps it with `invalid_key` or `invalid_signature`, so the prefixes stay right.

A lone key line has to be told apart from an encoded key file after decoding, since both are valid base64. The first two bytes settle it. A key's fields start with "Ed", now named `kKeyAlgorithm`, while a key file's text starts with "untrusted comment: ", so no input can be both. I considered testing for exactly 42 bytes as well before taking this route, but then a shortened key line would fall through to the complaint about two lines, which is misleading for someone who never meant to give two.

With the algorithm bytes alone deciding, a key line cut to 52 characters decodes to 39 bytes and is refused with "not an Ed25519 key of 42 bytes". Today it gets "not a comment line and a key line". A legacy signature's 74-byte line put there by mistake also starts with "Ed" and ends at the same size check, which is correct. This wording changes only for base64 that decodes to something starting with "Ed", and no such input is accepted at present.

The cutting of the fields moves into `key_from_fields`, used for the lone line and for the second line of a file. It checks the size before it indexes or takes a subspan, as the present code does, so `copy_into` never reads past the decoded bytes. The result is the same `MinisignKey` whichever form was given. The untrusted comment does not appear in that struct, so a lone line loses nothing by having none.

Lifetimes need a little care, because `lines_of` returns views. In both parsers the plain text lives in a local `Result<std::string>` that outlasts the lines, and `parse_signature` still copies the trusted comment into a string of its own before returning. In `parse_public_key` the lone-line branch builds a `Bytes` from the decoded text for the duration of one call, which is safe because `key_from_fields` copies the fields into arrays.

Callers need no change. The updater passes `settings.public_key` to `parse_public_key` and the release's signature to `parse_signature`, and both functions keep their types. The declared comment for the key describes the base64 form, which remains accepted, so I describe the wider set of forms beside the definition. An existing test gives `parse_public_key` the base64 of "untrusted comment: k\nRWQ=\n"; its inner line decodes to two bytes, "Ed", so it still reaches the size check and gets that cause.

The tests should take one signer's key in the three forms, plain text, lone line and encoded file, and require the same `key_id` and `public_key` from each. The encoded forms should be repeated with a break after 76 characters, with "\r\n" breaks and with a final line end, and a wrapped encoded signature should verify a file. For refusals I would pin the 39-byte lone line with the size cause, two lone key lines one after the other, whose 84 bytes fail the same check, and wrapped base64 containing a space, which must still report the strict decoder's first error.

@@ -1,9 +1,11 @@
 /*
  * Parses minisign public keys and signatures and checks an open file against them with OpenSSL's
- * Ed25519. Parsing splits the decoded text into lines, decodes the base64 lines and cuts them into
- * fixed fields once their lengths are known. The prehashed flag set there later decides whether
- * the file's hash or its bytes are verified. Both public checks compare key ids first and end with
- * the global signature, which ties the trusted comment to the file signature.
+ * Ed25519. Either may be given as the text of its file or as that text in base64, which may be
+ * wrapped over several lines; a key may also be given as its key line alone. Parsing brings these
+ * forms to plain text, splits it into lines, decodes the base64 lines and cuts them into fixed
+ * fields once their lengths are known. The prehashed flag set there later decides whether the
+ * file's hash or its bytes are verified. Both public checks compare key ids first and end with the
+ * global signature, which ties the trusted comment to the file signature.
  */
 #include "update/minisign.hpp"
 
@@ -25,6 +27,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The two bytes a decoded key line starts with. A key file starts with kUntrusted instead, so they
+// also tell a key line given alone from a whole file once the base64 is decoded.
+constexpr std::string_view kKeyAlgorithm = "Ed";
 
 // The lines are views into `text`, which must outlive them. A final line end adds no empty line,
 // so "a\nb\n" gives two lines, and "\r\n" ends are accepted too.
@@ -44,6 +49,32 @@
 }
 
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Decodes base64 that may be wrapped over several lines or end with a line end, as command-line
+// encoders write it. The decoder itself takes no whitespace, and any other than line ends is still
+// refused here.
+Result<Bytes> decode_wrapped(std::string_view text) {
+  auto strict = base64::decode(text);
+  if (strict || text.find('\n') == std::string_view::npos) return strict;
+  std::string joined;
+  for (std::string_view line : lines_of(text)) joined += line;
+  auto unwrapped = base64::decode(joined);
+  // The first error is the one to report: its offset counts in the text as it was given, not in
+  // the joined one, which the user never sees.
+  if (!unwrapped) return strict;
+  return unwrapped;
+}
+
+// The plain text behind either form of a minisign file: the text itself, or its base64. The error
+// is the decoder's bare cause, for the caller to say what was being parsed.
+Result<std::string> plain_text_of(std::string_view text) {
+  // The prefix holds a colon, which base64 text cannot, so the two accepted forms are never
+  // confused.
+  if (text.starts_with(kUntrusted)) return std::string(text);
+  auto decoded = decode_wrapped(text);
+  if (!decoded) return fail(decoded.error());
+  return as_text(*decoded);
+}
 
 // N comes from the destination alone, so `from` must hold at least N bytes; callers check the
 // decoded length first.
@@ -115,37 +146,41 @@
 Error invalid_key(std::string_view cause) { return fail(fmt::format("invalid public key: {}", cause)); }
 Error invalid_signature(std::string_view cause) { return fail(fmt::format("invalid signature: {}", cause)); }
 
+// The key from the decoded bytes of a key line, whether it stood in a file or was given alone.
+Result<MinisignKey> key_from_fields(const Bytes& fields) {
+  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. Checking the size
+  // first keeps the indexing and both subspans below in range.
+  if (fields.size() != 42 || fields[0] != kKeyAlgorithm[0] || fields[1] != kKeyAlgorithm[1])
+    return invalid_key("not an Ed25519 key of 42 bytes");
+  MinisignKey out;
+  copy_into(out.key_id, std::span(fields).subspan(2, 8));
+  copy_into(out.public_key, std::span(fields).subspan(10, 32));
+  return out;
+}
+
 }  // namespace
 
-// Base64 is decoded twice: once for the whole file, then for the key line inside it.
-Result<MinisignKey> parse_public_key(std::string_view base64_file) {
-  auto file = base64::decode(base64_file);
+// Takes the base64 of a key file, the file's own text, or its key line alone. An encoded file is
+// decoded twice: once as a whole, then for the key line inside it.
+Result<MinisignKey> parse_public_key(std::string_view text) {
+  auto file = plain_text_of(text);
   if (!file) return invalid_key(file.error());
-  std::string text = as_text(*file);
-  auto lines = lines_of(text);
+  // A key line given alone is already down to its fields after the one decoding. Its length is left
+  // to key_from_fields, so that a shortened line is refused as a bad key and not as a bad file.
+  if (file->starts_with(kKeyAlgorithm)) return key_from_fields(Bytes(file->begin(), file->end()));
+  // The lines point into `file`, which stays in scope until the key line is decoded.
+  auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return invalid_key("not a comment line and a key line");
   auto key = base64::decode(lines[1]);
   if (!key) return invalid_key(key.error());
-  // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key. Checking the size
-  // first keeps the indexing and both subspans below in range.
-  if (key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') return invalid_key("not an Ed25519 key of 42 bytes");
-  MinisignKey out;
-  copy_into(out.key_id, std::span(*key).subspan(2, 8));
-  copy_into(out.public_key, std::span(*key).subspan(10, 32));
-  return out;
+  return key_from_fields(*key);
 }
 
 Result<MinisignSignature> parse_signature(std::string_view text) {
-  std::string file(text);
-  // The prefix holds a colon, which base64 text cannot, so the two accepted forms are never
-  // confused.
-  if (!text.starts_with(kUntrusted)) {
-    auto decoded = base64::decode(text);
-    if (!decoded) return invalid_signature(decoded.error());
-    file = as_text(*decoded);
-  }
-  // Must follow the decoding above, because the lines point into `file`.
-  auto lines = lines_of(file);
+  auto file = plain_text_of(text);
+  if (!file) return invalid_signature(file.error());
+  // The lines point into `file`, which stays in scope until every field is copied out.
+  auto lines = lines_of(*file);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return invalid_signature("not the four lines of a signature file");
   auto signature = base64::decode(lines[1]);
